When a bad-input run ends without values being handed over, the tests look at the return code and one or two keys of the session. The window-place test does not look at the session at all. A row that the module altered or added by mistake would pass unnoticed.

These runs should show that the host's rows are still exactly what the host stored. The same should hold when the user opens a session holding those bad values and simply leaves. A fatal failure for one stored window place should not keep the remaining places from being tried.

Three tests here end with the module closed and nothing handed over: the one with the host's 200-letter text, the one with a 200-digit `d`, and the one with a sheet list that is too long. Each reads `ReturnCode` as `"0"` and then picks out individual keys. The first looks at `cls`, the second at `d` and `TabKey`, and the third at `TabKey` and `d`. The rest of `DataParams` is never examined, although the comment in the first of them says that nothing is handed.

The gap is not covered elsewhere in those tests. `ExpectCleanEnd` is called with `UsualWrites()`, and that set includes the session file, because a normal run is allowed to write it. A changed session file therefore counts as clean, and only the individual `EXPECT_EQ` lines say anything about its content.

Take the 200-letter case and suppose that a faulty module wrote `45|mm` into `l` before the user left. With the present lines, `ReturnCode` is still `"0"` and `cls` is still the 200 letters followed by `|ND`, so the test passes. With the new check, the rows before and after the run differ at `l`, and the test fails with both lists printed.

The reference for the comparison is already at hand. `RunResult` carries `sessionBefore` as text and `session` as a parsed document, and `IniDocument::Entries` gives the keys and values of a section in file order. Parsing `sessionBefore` and comparing the two `DataParams` sections covers altered, added and missing rows in one expectation, without the test having to know which rows the data file defines.

I compare this one section and not the whole file. These runs do touch the protocol part of the session, or at least may do so, since a return code is read from it afterwards. Demanding identical bytes would assert something that the current checks do not support. The rows are what the host reads back as values, so they are the part that has to stand still.

An equality of two empty lists would prove nothing, so the helper also expects the stored rows to be non-empty. It keeps `ReturnCode` equal to `"0"` and `TabKey` absent, which the tests already assert in various combinations. The text case gains the `TabKey` expectation, and I consider it safe: nothing is confirmed there, just as in the two cases that assert it today.

The key-by-key expectations on `cls` and `d` stay. They fix the literal stored form, for example `12|ND` in the sheet-list case, whereas the comparison only says that before and after agree. The two kinds of check answer different questions, and dropping the literals would weaken the tests.

One limit of `Entries` is worth knowing: it reports only the first of duplicate keys. If the module appended a second `d` further down the section, the comparison would not see it. I accept that, because `Get` also takes the first matching key, so a reader using this class would see the same value as before.

The simplest unconfirmed run is also missing for these values: the host stores something bad, the user opens the window, and then leaves through Exit without touching anything. The three sets of rows are already known to bring the window up, because the existing tests drive it with them. A new test goes through the three sets and uses the `Exit` driver that `module_run.h` declares next to `Confirm`. It is the case most likely to catch a module that writes its cut or defaulted value back on closing.

For example, with `m=1e999` the module falls back to `8.4` when the user confirms, and the existing test expects `8.4|mm` in the session. When the user leaves instead, the row must still be whatever the host stored for `1e999`, not the default. No test looks at that today. In the new one, a default written on closing makes the two lists differ at `m`.

So that the confirming and the leaving tests cannot drift apart, the three sets of rows become named constants that both use. They are built from `k200Nines` and `k200Letters`, so they have to be defined after these two in the same file, which also guarantees the order of initialisation. The values themselves do not change.

The window-place test has a further weakness. It runs three stored places in one loop, and `ASSERT_TRUE` returns from the whole test function. If the window does not appear for the place with width `40000`, `geometry` stays empty and `ASSERT_TRUE(geometry)` ends the test. The place at `99999` and the one with height `1e999` are then never started, and the output does not tell whether they work.

Moving the work for one place into a function of its own fixes this: the fatal failure returns from that function and the loop goes on. Parameterised tests would do the same, but they change the test's name and need readable parameter names, which is more than this needs. Each place keeps its trace text, its screen bounds and its stored-width check, and gains the check that nothing was handed back. The new leaving test is built the same way, for the same reason.

What should be pinned down is therefore this: after an unconfirmed end, the rows equal those stored before the start, the return code is `"0"` and there is no `TabKey`. The cost is three more starts of the module, one for each set of rows, and one more parse of a small file in each of these runs. Nothing about the program changes. The remaining assumption is that the module leaves `DataParams` alone until the user confirms, which the existing checks on `d`, `cls` and `TabKey` already point to.

@@ -1,7 +1,8 @@
 // Bad input on purpose, against the real module: protocol names that could
 // leave the temp directory, very long names and values, numbers beyond every
 // range stored by the host or typed by the user, a sheet list one entry too
-// long, and window places beyond what a window can take.
+// long, and window places beyond what a window can take. A run that ends
+// unconfirmed must leave the host's rows as the host stored them.
 #include "faults/module_run.h"
 #include "support/temp_dir.h"
 #include "util/sibling_names.h"
@@ -23,10 +24,27 @@
 const std::string k200Nines(200, '9');
 const std::string k200Letters(200, 'x');
 
+// Rows a host may store that the module cannot take as they stand; they are
+// tried both with confirming and with leaving.
+const std::vector<std::string> kUnreadableNumbers = {"d=12", "l=45", "lk=-1e400", "m=1e999",
+                                                     "full=" + k200Nines};
+const std::vector<std::string> kTextBeyondItsBuffer = {"d=12", "l=45", "cls=" + k200Letters};
+const std::vector<std::string> kNumberBeyondTheChecks = {"d=" + k200Nines, "l=45"};
+
 // Only the module's output may differ after a refused start, besides the
 // user's private runtime folder, which start-up makes before it reads the
 // command line.
 const std::set<std::string> kOutputOnly = {"module.out", "module.err", "runtime/"};
+
+// Nothing was handed back: return code 0, no TabKey, and the rows the host
+// stored stand in the session unchanged, with none added and none gone.
+void ExpectNothingHandedBack(const RunResult& run) {
+    const auto stored = IniDocument::Parse(run.sessionBefore).Entries("DataParams");
+    EXPECT_FALSE(stored.empty()) << "the host stored no rows";
+    EXPECT_EQ(run.session.Entries("DataParams"), stored);
+    EXPECT_EQ(run.session.Get("Protocol", "ReturnCode"), "0");
+    EXPECT_EQ(run.session.Get("DataParams", "TabKey"), std::nullopt);
+}
 
 TEST(BadInput, ProtocolNamesThatCouldLeaveTheTempDirectoryAreRefusedAndTouchNothing) {
     ModuleInstallation installation;
@@ -55,8 +73,7 @@
 
 TEST(BadInput, UnreadableNumbersKeepTheDefaultAndAnyFlagOtherThanOneIsNo) {
     ModuleInstallation installation;
-    ASSERT_TRUE(installation.PrepareSession(
-        {.values = {"d=12", "l=45", "lk=-1e400", "m=1e999", "full=" + k200Nines}}))
+    ASSERT_TRUE(installation.PrepareSession({.values = kUnreadableNumbers}))
         << installation.HostLog();
     const RunResult run = RunModule(installation, {}, Confirm);
     ExpectCleanEnd(run, UsualWrites());
@@ -69,7 +86,7 @@
 
 TEST(BadInput, AHostsTextBeyondItsBufferThatNoListItemHoldsIsNeverHandedBack) {
     ModuleInstallation installation;
-    ASSERT_TRUE(installation.PrepareSession({.values = {"d=12", "l=45", "cls=" + k200Letters}}))
+    ASSERT_TRUE(installation.PrepareSession({.values = kTextBeyondItsBuffer}))
         << installation.HostLog();
     // The text arrives cut to its buffer of 50 characters; no item of the
     // strict list holds it, so confirming refuses it and nothing is handed.
@@ -86,7 +103,7 @@
         display::Keys(*window, {"Escape", "alt+f", "x"});
     });
     ExpectCleanEnd(run, UsualWrites());
-    EXPECT_EQ(run.session.Get("Protocol", "ReturnCode"), "0");
+    ExpectNothingHandedBack(run);
     EXPECT_EQ(run.session.Get("DataParams", "cls"), k200Letters + "|ND");
 }
 
@@ -101,7 +118,7 @@
 
 TEST(BadInput, ANumberBeyondWhatTheChecksCanHoldEndsThemSilentlyAndConfirmGoesNoFurther) {
     ModuleInstallation installation;
-    ASSERT_TRUE(installation.PrepareSession({.values = {"d=" + k200Nines, "l=45"}}))
+    ASSERT_TRUE(installation.PrepareSession({.values = kNumberBeyondTheChecks}))
         << installation.HostLog();
     const RunResult run = RunModule(installation, {}, [&] {
         const auto window = WaitForModuleWindow();
@@ -112,9 +129,25 @@
         display::Keys(*window, {"alt+f", "x"});
     });
     ExpectCleanEnd(run, UsualWrites());
-    EXPECT_EQ(run.session.Get("Protocol", "ReturnCode"), "0");
+    ExpectNothingHandedBack(run);
     EXPECT_EQ(run.session.Get("DataParams", "d"), k200Nines + "|ND");
-    EXPECT_EQ(run.session.Get("DataParams", "TabKey"), std::nullopt);
+}
+
+// One session with the host's `values`, opened and left by Exit. A fatal
+// failure ends this session only, so the test goes on to the next.
+void ExpectLeavingHandsNothingBack(const std::vector<std::string>& values) {
+    ModuleInstallation installation;
+    ASSERT_TRUE(installation.PrepareSession({.values = values})) << installation.HostLog();
+    const RunResult run = RunModule(installation, {}, Exit);
+    ExpectCleanEnd(run, UsualWrites());
+    ExpectNothingHandedBack(run);
+}
+
+TEST(BadInput, LeavingWithoutConfirmingKeepsTheHostsBadRowsAsTheyAre) {
+    for (const auto& values : {kUnreadableNumbers, kTextBeyondItsBuffer, kNumberBeyondTheChecks}) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        ExpectLeavingHandsNothingBack(values);
+    }
 }
 
 // The pin's length takes any positive number, so a typed one reaches confirm
@@ -163,50 +196,57 @@
         display::Keys(*window, {"alt+f", "x"});
     });
     ExpectCleanEnd(run, UsualWrites());
-    EXPECT_EQ(run.session.Get("Protocol", "ReturnCode"), "0");
-    EXPECT_EQ(run.session.Get("DataParams", "TabKey"), std::nullopt);
+    ExpectNothingHandedBack(run);
     EXPECT_EQ(run.session.Get("DataParams", "d"), "12|ND");
 }
 
+struct WindowPlace {
+    const char* top;
+    const char* left;
+    const char* height;
+    const char* width;
+};
+
+// One start from the stored `place`, left by Exit. A fatal failure ends this
+// place only, so the test goes on to the next.
+void ExpectTheWindowOnTheScreen(const WindowPlace& place) {
+    ModuleInstallation installation;
+    ASSERT_TRUE(installation.PrepareSession()) << installation.HostLog();
+    const fs::path settings = installation.Settings() / "tessaron" / "partcalc.conf";
+    fs::create_directories(settings.parent_path());
+    WriteFile(settings, std::string("[TemplateForm]\nWindow%20Property\\0=0\n") +
+                            "Window%20Property\\1=" + place.top + "\n" +
+                            "Window%20Property\\2=" + place.left + "\n" +
+                            "Window%20Property\\3=" + place.height + "\n" +
+                            "Window%20Property\\4=" + place.width + "\n");
+    std::optional<display::Geometry> geometry;
+    const RunResult run = RunModule(installation, {}, [&] {
+        const auto window = WaitForModuleWindow();
+        ASSERT_TRUE(window);
+        geometry = display::GeometryOf(*window);
+        display::Keys(*window, {"alt+f", "x"});
+    });
+    ExpectCleanEnd(run, UsualWrites());
+    ExpectNothingHandedBack(run);
+    ASSERT_TRUE(geometry);
+    // The display is 1280 x 1024.
+    EXPECT_TRUE(geometry->x >= 0 && geometry->x < 1280 && geometry->y >= 0 && geometry->y < 1024)
+        << geometry->x << "," << geometry->y;
+    EXPECT_TRUE(geometry->width > 0 && geometry->width <= 1280) << geometry->width;
+    // Closing stores the place the window really had.
+    const IniDocument stored = IniDocument::Parse(ReadFile(settings));
+    const auto width = stored.Get("TemplateForm", "Window%20Property\\4");
+    ASSERT_TRUE(width);
+    EXPECT_TRUE(std::atoi(width->c_str()) > 0 && std::atoi(width->c_str()) <= 32767) << *width;
+}
+
 TEST(BadInput, AStoredWindowPlaceBeyondWhatAWindowTakesLeavesTheWindowOnTheScreen) {
-    struct Place {
-        const char* top;
-        const char* left;
-        const char* height;
-        const char* width;
-    };
-    for (const Place place :
-         {Place{"300", "300", "5115", "40000"}, Place{"99999", "99999", "5115", "10035"},
-          Place{"300", "300", "1e999", "-99999"}}) {
+    for (const WindowPlace place :
+         {WindowPlace{"300", "300", "5115", "40000"},
+          WindowPlace{"99999", "99999", "5115", "10035"},
+          WindowPlace{"300", "300", "1e999", "-99999"}}) {
         SCOPED_TRACE(std::string(place.width) + " wide at " + place.left);
-        ModuleInstallation installation;
-        ASSERT_TRUE(installation.PrepareSession()) << installation.HostLog();
-        const fs::path settings = installation.Settings() / "tessaron" / "partcalc.conf";
-        fs::create_directories(settings.parent_path());
-        WriteFile(settings, std::string("[TemplateForm]\nWindow%20Property\\0=0\n") +
-                                "Window%20Property\\1=" + place.top + "\n" +
-                                "Window%20Property\\2=" + place.left + "\n" +
-                                "Window%20Property\\3=" + place.height + "\n" +
-                                "Window%20Property\\4=" + place.width + "\n");
-        std::optional<display::Geometry> geometry;
-        const RunResult run = RunModule(installation, {}, [&] {
-            const auto window = WaitForModuleWindow();
-            ASSERT_TRUE(window);
-            geometry = display::GeometryOf(*window);
-            display::Keys(*window, {"alt+f", "x"});
-        });
-        ExpectCleanEnd(run, UsualWrites());
-        ASSERT_TRUE(geometry);
-        // The display is 1280 x 1024.
-        EXPECT_TRUE(geometry->x >= 0 && geometry->x < 1280 && geometry->y >= 0 &&
-                    geometry->y < 1024)
-            << geometry->x << "," << geometry->y;
-        EXPECT_TRUE(geometry->width > 0 && geometry->width <= 1280) << geometry->width;
-        // Closing stores the place the window really had.
-        const IniDocument stored = IniDocument::Parse(ReadFile(settings));
-        const auto width = stored.Get("TemplateForm", "Window%20Property\\4");
-        ASSERT_TRUE(width);
-        EXPECT_TRUE(std::atoi(width->c_str()) > 0 && std::atoi(width->c_str()) <= 32767) << *width;
+        ExpectTheWindowOnTheScreen(place);
     }
 }
 
